The plot tests accept damaged pictures. A PNG passes when its first 24 bytes look right, and an SVG passes when it starts with an XML declaration and contains a closing svg tag somewhere. A picture cut off halfway would go unnoticed. We want the default PNG, the one drawn with many options, the pixel-ratio ones and both SVGs of the example checked from start to end: intact PNG chunks, and SVG elements that are properly nested and closed. Failures should say what is wrong, and the checks themselves need tests. The existing checks stay.

The tests promise a picture of the requested size, but what they verify is much less. PngSize reads the whole file and then looks at very little of it: at least 24 bytes, the letters PNG at position 1, and two four-byte numbers at positions 16 and 20. Everything after byte 24 can be missing or wrong without any effect on the result.

A concrete input shows the problem. Suppose the default picture is cut to its first 24 bytes. PngSize finds enough bytes, finds the letters, and returns 761 x 471, so the comparison with std::make_pair(761, 471) succeeds. No viewer could display that file, because even its IHDR chunk is incomplete and there is no image data at all.

The SVG test has the same weakness in another form. It requires that the document starts with the XML declaration and that the text of a closing svg tag occurs somewhere. A document such as a declaration followed by an svg element, an opened g and then the closing svg tag satisfies both conditions, although an XML parser must reject it. The second SVG, written with the upper-case extension, only has its text labels examined and its PngSize compared with 0 x 0.

I could make PngSize stricter, so that it returns 0 x 0 for any damaged file. I reject that, because PngSize is also used to state that something is not a PNG: the upper-case SVG is compared with std::make_pair(0, 0). If damaged files also gave 0 x 0, an assertion of that kind would accept half a PNG in a place where none should be, and an existing check would become looser. PngSize therefore keeps its meaning, and wholeness becomes a separate question.

For that question I prefer a function that returns a description of the fault, with an empty string for a whole picture, over a bool. Comparing the result with an empty string makes GoogleTest print the fault by itself, so a failure reads "IDAT chunk cut short" instead of merely false. PngFault and SvgFault both follow this convention. Both take the contents instead of a path, so that they can also be tried on altered contents without writing further files.

A PNG file is easy to walk. After an eight-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. PngFault checks the signature, follows the lengths, compares each CRC, and requires that IHDR comes first and nowhere else. It also requires an IDAT chunk and that IEND ends the file. The format itself demands all of this, so it says nothing about how the program encodes its pictures.

The length arithmetic needs care, because a damaged length can be anything up to 32 bits. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. The length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap and no index passes the end. On the 24-byte example, 16 bytes follow the signature and the IHDR length is 13. Since 13 is more than 4, the answer becomes "IHDR chunk cut short".

Both PngSize and the chunk walk need big-endian numbers, so the lambda in PngSize moves out to a small function, BigEndian. It accumulates in std::uint32_t, which also avoids shifting a promoted byte into the sign bit of an int, as the lambda can do for a CRC. PngSize still converts to int at the end, so it returns the same sizes for the pictures that the tests compare.

I write the CRC in a few lines instead of linking zlib, because a new library would need a change to the build. The bitwise version without a table is slower, but that hardly matters for pictures of these sizes. The price is that the compressed pixel data is not inflated. The CRC still catches altered bytes, but not an encoder that produces wrong data with a matching CRC.

For SVG, a stack of open element names is enough. Each opening tag is pushed unless it ends in a slash, and each closing tag must match the top of the stack. The outermost element must be svg and there may be only one. The g example above gives "</svg> out of place", because g is still on top of the stack when svg closes.

Some XML constructs would mislead a naive scan. Comments, CDATA sections, processing instructions and declarations may contain tag-like text, so they are skipped up to their own terminators, with the longer openings tried before the plain declaration. A greater-than sign is legal inside a quoted attribute value, so the search for the end of a tag jumps over quoted strings. This is not a full XML parser: entities, attribute syntax and a DOCTYPE with an internal subset are outside its scope. I expect the program's own output to need none of that.

The new assertions go next to the existing ones. The default picture, the picture with many options and each pixel-ratio picture keep their size comparison and gain the wholeness check. In the pixel-ratio loop the ratio is still streamed into the message, so a failure identifies its case. For the upper-case SVG I read the file once into a variable and use it for both the check and the labels. The two simple assertions on the first SVG stay, since the declaration at the very start is something SvgFault does not demand.

A checker that always returned an empty string would make all these assertions pass in silence, so the checkers need tests of their own. For PNG I start from a picture that the program has just written and derive damaged versions from it. One is cut in the header, one lacks its last 12 bytes, one has an extra byte at the end, and one has a flipped bit in the width. Two more join the valid first part directly to the final chunk, so that either IDAT or IHDR is missing. Each case pins the exact description, which shows that it fails for the intended reason.

The SVG cases can be short literal documents, and they do not need the program at all. They therefore use a plain TEST outside the PlotProgram fixture and run even when GuiProgramsBuilt is false. One valid document combines a comment containing a tag, a quoted greater-than sign and a self-closing element, and it must give an empty string. The others cover an unclosed root, a wrong nesting order, a cut tag, a second outer element, a missing root and an unfinished CDATA section.

@@ -1,7 +1,9 @@
-// talvor-plot end to end: curve lines in, log lines out, a PNG of the requested size written.
+// talvor-plot end to end: curve lines in, log lines out, a whole PNG of the requested size or a
+// whole SVG written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -38,19 +40,111 @@
     return result;
 }
 
+// The four bytes at a position as a PNG holds its numbers, the most significant first.
+std::uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Width and height from a PNG file's header, 0 x 0 when it is not one.
 std::pair<int, int> PngSize(const std::string& path)
 {
     std::string bytes = ReadWholeFile(path);
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
         return {0, 0};
-    auto at = [&](size_t i) {
-        return (static_cast<unsigned char>(bytes[i]) << 24) |
-               (static_cast<unsigned char>(bytes[i + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-               static_cast<unsigned char>(bytes[i + 3]);
-    };
-    return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+    return {static_cast<int>(BigEndian(bytes, 16)), static_cast<int>(BigEndian(bytes, 20))};
+}
+
+// The CRC-32 of the bytes in [from, to), as it closes every chunk of a PNG.
+std::uint32_t Crc32(const std::string& bytes, size_t from, size_t to)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG, "" when they are one: every chunk complete and
+// with its CRC, IHDR first, some IDAT, and IEND at the very end.
+std::string PngFault(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) { // the length, type and CRC of a chunk
+        const size_t length = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " chunk cut short";
+        const size_t end = at + 8 + length;
+        if (BigEndian(bytes, end) != Crc32(bytes, at + 4, end))
+            return type + " chunk with a wrong CRC";
+        if ((at == signature.size()) != (type == "IHDR"))
+            return type + " chunk out of place";
+        hasData = hasData || type == "IDAT";
+        at = end + 4;
+        if (type == "IEND" && !hasData)
+            return "no IDAT chunk";
+        if (type == "IEND")
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
+}
+
+// What keeps the text from being a whole SVG, "" when it is one: a single svg element around
+// all the others, each closed in its turn.
+std::string SvgFault(const std::string& text)
+{
+    const std::pair<std::string, std::string> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    bool rooted = false;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const auto skip =
+            std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& marks) {
+                return text.compare(at, marks.first.size(), marks.first) == 0;
+            });
+        if (skip != std::end(skipped)) {
+            at = text.find(skip->second, at + skip->first.size());
+            if (at == std::string::npos)
+                return "no " + skip->second + " after " + skip->first;
+            continue;
+        }
+        size_t end = text.find_first_of(">\"'", at);
+        while (end != std::string::npos && text[end] != '>') { // over a quoted value
+            end = text.find(text[end], end + 1);
+            if (end != std::string::npos)
+                end = text.find_first_of(">\"'", end + 1);
+        }
+        if (end == std::string::npos)
+            return "a tag cut short";
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const size_t start = at + (closing ? 2 : 1);
+        const std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + "> out of place";
+            open.pop_back();
+        } else {
+            if (open.empty() && (rooted || name != "svg"))
+                return "<" + name + "> outside the svg element";
+            rooted = true;
+            if (text[end - 1] != '/')
+                open.push_back(name);
+        }
+        at = end;
+    }
+    if (!open.empty())
+        return "<" + open.back() + "> not closed";
+    return rooted ? "" : "no svg element";
 }
 
 class PlotProgram : public testing::Test {
@@ -79,6 +173,7 @@
         result.output.find("A tabela 2, " + table + ", tem 3 linhas e está nas colunas 1 e 3.\n"),
         std::string::npos);
     EXPECT_EQ(PngSize(picture), std::make_pair(761, 471));
+    EXPECT_EQ(PngFault(ReadWholeFile(picture)), "");
 }
 
 TEST_F(PlotProgram, OptionsAndCurveLinesFromStandardInput)
@@ -92,6 +187,7 @@
         << result.output;
     EXPECT_EQ(result.output.find("é de fase"), std::string::npos);
     EXPECT_EQ(PngSize(picture), std::make_pair(320, 200));
+    EXPECT_EQ(PngFault(ReadWholeFile(picture)), "");
 }
 
 // FACTOR times the pixels of the size, drawn as on a screen of that many pixels per unit; the
@@ -112,6 +208,7 @@
         EXPECT_EQ(result.status, 0) << c.ratio;
         EXPECT_EQ(result.output, plain.output) << c.ratio;
         EXPECT_EQ(PngSize(picture), std::make_pair(c.width, c.height)) << c.ratio;
+        EXPECT_EQ(PngFault(ReadWholeFile(picture)), "") << c.ratio;
     }
     RunPlot(curves + " --size=400x300 --pixel-ratio=1 -o " + picture);
     EXPECT_TRUE(ReadWholeFile(picture) == plainBytes); // a ratio of 1 is the plain picture
@@ -146,6 +243,42 @@
     result = RunPlot(curves + " -o " + dir.Path() + "/nao/existe.png");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("Não foi possível gravar a figura"), std::string::npos);
+}
+
+// The check of a whole PNG itself: it takes the program's picture and sees each damage done to it.
+TEST_F(PlotProgram, ADamagedPictureIsNotWhole)
+{
+    ASSERT_EQ(RunPlot(curves + " -o " + picture).status, 0);
+    const std::string png = ReadWholeFile(picture);
+    ASSERT_EQ(PngFault(png), "");
+    const std::string ending = png.substr(png.size() - 12); // the IEND chunk
+    std::string altered = png;
+    altered[16] = static_cast<char>(altered[16] ^ 1);
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(png.substr(0, 24)), "IHDR chunk cut short");
+    EXPECT_EQ(PngFault(altered), "IHDR chunk with a wrong CRC");
+    EXPECT_EQ(PngFault(png.substr(0, 8) + ending), "IEND chunk out of place");
+    EXPECT_EQ(PngFault(png.substr(0, 33) + ending), "no IDAT chunk");
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 12)), "no IEND chunk");
+    EXPECT_EQ(PngFault(png + "\n"), "bytes after the IEND chunk");
+}
+
+// The same for the check of a whole SVG, on small documents.
+TEST(PictureChecks, AnSvgClosesItsElementsInTurn)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n<!-- <g> -->\n";
+    const std::string start = head + "<svg width=\"9\">";
+    struct Case {
+        std::string document, fault;
+    };
+    for (const Case& c : {Case{start + "<g id='>'><path/></g></svg>\n", ""},
+                          Case{start + "<g><path/></g>", "<svg> not closed"},
+                          Case{start + "<g></svg>", "</svg> out of place"},
+                          Case{start + "<path d=\"M0", "a tag cut short"},
+                          Case{start + "</svg><g/>", "<g> outside the svg element"},
+                          Case{start + "<![CDATA[</svg>", "no ]]> after <![CDATA["},
+                          Case{head, "no svg element"}})
+        EXPECT_EQ(SvgFault(c.document), c.fault) << c.document;
 }
 
 TEST_F(PlotProgram, AWrongCommandLineExitsWithStatusTwo)
@@ -223,13 +356,16 @@
     const std::string document = ReadWholeFile(svg);
     EXPECT_EQ(document.rfind("<?xml", 0), 0u);
     EXPECT_NE(document.find("</svg>"), std::string::npos);
+    EXPECT_EQ(SvgFault(document), "");
     const std::vector<std::string> ticked = texts(document);
     for (const char* text : {"1", "10", "100", "1k", "10k", "100k", "f (Hz)", "módulo"})
         EXPECT_NE(std::find(ticked.begin(), ticked.end(), text), ticked.end()) << text;
 
     const std::string plain = dir.Path() + "/figura.SVG";
     ASSERT_EQ(RunPlot(example + " -o " + plain).status, 0);
-    const std::vector<std::string> limits = texts(ReadWholeFile(plain));
+    const std::string plainDocument = ReadWholeFile(plain);
+    EXPECT_EQ(SvgFault(plainDocument), "");
+    const std::vector<std::string> limits = texts(plainDocument);
     EXPECT_EQ(std::find(limits.begin(), limits.end(), "1k"), limits.end());
     EXPECT_NE(std::find(limits.begin(), limits.end(), "100000"), limits.end());
     EXPECT_EQ(PngSize(plain), std::make_pair(0, 0));
